The reader tests check refusals unevenly. The table of error messages reaches six readers, chosen by the key quoted in the expected message, so a row cannot name its reader. A reader that starts accepting a wrong type could go unnoticed.

Let each row say which reader it is about. Hold each reader that takes an object and a key to the same rules: which kinds of value it returns and refuses, and what null and a missing key give. Also cover requireObject, int64Of on nlohmann values, the text limit in optionalText and boundedText, and writing back booleans and text lists.

The weak point is the way failures() picks its reader. It cuts the key out of the expected message and walks through a chain of comparisons: "distance" means requiredDouble, "count" means requiredInt, "npi" means optionalText, "flag" means optionalBool, "specialties" means textList, and anything else means optionalList. So the table reaches six readers, and the link between a row and its reader lives in a different function from the row.

That link also fails quietly. Suppose I add a row with the body {"score":"x"} and a message that starts with "score", meaning to test optionalNumber. Under the present chain the key matches no branch, so optionalList runs instead. It raises an error about a list, and the failure points at wording rather than at the wrong reader. With a reader column the row says optionalNumber and that function is called.

JsonReader.h declares fourteen readers that take an object and a key. Its header comment promises that each of them throws JsonReadError for a value of the wrong JSON type, and that the required ones also throw for null and for a missing key. These are uniform rules, so the tests should state them uniformly, and a single table of the readers makes that possible.

The readers return different types, which is the one obstacle to a table. I turn each result into Json, so that all readers share the function pointer type Read. orNull already does this for optional texts, numbers and booleans, and wrapping a plain result in std::optional lets the required readers use it too. Values use toJson(). For a QStringList I build the array in the test, because a null key must give an empty array, and I do not want that expectation to depend on how the program's own toJson writes an empty list.

The calls go through the template readAsJson, which takes the reader as a template argument. The default argument for the source position is not part of a function's type, so the template passes Where::current() itself. The alternative is fourteen nearly identical lambdas, in which a copied line with the wrong reader would be easy to miss. None of the checks concerns the position, so it does not matter that it now points into the helper.

The test rows hold the reader's name as a QByteArray instead of the pointer. A function pointer is an awkward column type for Qt's meta-type system, while a name is readable in the row. The lookup uses at() on a std::map, so a misspelt name raises std::out_of_range. The catch clause in failures() takes only JsonReadError, so such a mistake cannot pass as an expected refusal.

The existing failure rows keep their bodies, their messages and the reader that the chain gives them today. I add five rows whose wording follows from the rows already there, for instance {"distance":"2.0"} with "expected a double, got text "2.0"". I do not add exact messages for optionalNumber or for the object readers, because I would be guessing their wording from the pattern of the others.

The broad check therefore asks for less text but covers more calls. readersTakeOnlyTheirTypes combines nine kinds of value with the fourteen readers, which makes 126 rows. Each kind lists the readers that accept it, together with the JSON they return. A reader that is not listed has to throw, and the message must contain the quoted key, since JsonReadError.h says that the message names it. A reader added to the table is then expected to refuse everything until someone writes down what it takes.

The number 2 shows why the result is compared as printed text. requiredInt and optionalInt give 2, optionalNumber gives 2.0, and requiredDouble and optionalDouble must throw. nlohmann treats 2 and 2.0 as equal, so comparing Json values would hide a lost widening, while dump() keeps the two apart. For 18446744073709551615, optionalNumber gives 1.8446744073709552e+19, and both integer readers must refuse it because it does not fit in qint64.

Two other kinds are chosen with care. The boolean is false, because a reader that confused false with an absent value would still pass with true. The lists come in three forms: texts, a number and empty. textList has to refuse the list [1], although optionalList and requiredList return it, and all three have to accept the empty list.

Null and missing keys do not belong in that matrix, because there the outcome depends on whether the reader is required. nullAndMissing already loops over both keys, so I run the whole table inside that loop. Names that start with "required" must throw, textList must give [], and the others must give null. The checks already in the loop stay, since they look at the optionals directly and not through orNull.

requireObject takes a value instead of an object and a key, so it does not fit the table. It gets a small test of its own on a list whose first item is an object and whose other items are a list, a text, a number and a boolean. The first item must come back readable, which I check by reading its integer, and the others must throw. I leave the message alone here, because the header does not say how the `what` argument appears in it.

The remaining additions use data that is already at hand. The number rows also pass through int64Of for an nlohmann value, which must agree with the integer column, and through optionalNumber, which must give the double that nlohmann gives. The length test adds optionalText and a direct call of boundedText to requiredText and textList, so the limit is held on four ways of reading. The comment above that test names only the member and the list element, so it has to change too.

For writing back, a false must print as false, an empty optional boolean must become null, and a list with a non-ASCII text must come out as an array in the same order. All these expectations rest on what the headers state or on wording that the table already pins, so they should hold for the program as it stands. If one of them does fail, I would look first at int64Of for an unsigned nlohmann number, because that overload has to make its own range check.

@@ -10,11 +10,75 @@
 #include "core/json/JsonReader.h"
 #include "support/ParsedJson.h"
 
+#include <QMap>
 #include <QtTest>
+#include <map>
 
 using namespace vozurive;
 using namespace vozurive::json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The readers return different types. Written as JSON, their results fit one table and one
+// comparison; an empty optional becomes null.
+Json asJson(Value value)
+{
+    return value.toJson();
+}
+
+Json asJson(const std::optional<Value> &value)
+{
+    return value ? value->toJson() : Json(nullptr);
+}
+
+Json asJson(const QStringList &texts)
+{
+    Json list = Json::array();
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// Texts, numbers and booleans, plain or optional: std::optional leaves an optional as it is.
+template<typename T>
+Json asJson(const T &result)
+{
+    return orNull(std::optional(result));
+}
+
+using Read = Json (*)(Value object, std::string_view key);
+
+template<auto reader>
+Json readAsJson(Value object, std::string_view key)
+{
+    return asJson(reader(object, key, Where::current()));
+}
+
+// The readers that take an object and a key. Test rows name their reader, and at() throws for a
+// name that is not in the table.
+const std::map<QByteArray, Read> &readers()
+{
+    static const std::map<QByteArray, Read> all {
+        { "requiredText", readAsJson<requiredText> },
+        { "optionalText", readAsJson<optionalText> },
+        { "requiredDouble", readAsJson<requiredDouble> },
+        { "optionalDouble", readAsJson<optionalDouble> },
+        { "optionalNumber", readAsJson<optionalNumber> },
+        { "requiredInt", readAsJson<requiredInt> },
+        { "optionalInt", readAsJson<optionalInt> },
+        { "requiredBool", readAsJson<requiredBool> },
+        { "optionalBool", readAsJson<optionalBool> },
+        { "textList", readAsJson<textList> },
+        { "requiredObject", readAsJson<requiredObject> },
+        { "optionalObject", readAsJson<optionalObject> },
+        { "requiredList", readAsJson<requiredList> },
+        { "optionalList", readAsJson<optionalList> },
+    };
+    return all;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so each one has to be a private slot. A slot
 // whose name ends in _data is not run as a test but supplies the rows for the slot without that
@@ -48,45 +112,70 @@
         QCOMPARE(optionalNumber(object, "i"), std::optional<double>(2.0));
     }
 
-    // Each row holds a body and the complete error text it must cause. The key quoted at the start
-    // of the message also selects the reader in failures(), so a row with a new key may need a new
-    // branch there.
+    // Each row names a reader of the table above and holds a body and the complete error text that
+    // the reader must give for it. The key to read is the one quoted at the start of the message.
     void failures_data()
     {
+        QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("integer in a double") << R"({"distance":2})"
-                                             << R"("distance": expected a double, got integer 2)";
-        QTest::newRow("double in an integer") << R"({"count":2.0})"
-                                              << R"("count": expected an integer, got double 2.0)";
-        QTest::newRow("missing required") << R"({})"
-                                          << R"("distance": missing required double)";
+        QTest::newRow("integer in a double")
+            << QByteArray("requiredDouble") << R"({"distance":2})"
+            << R"("distance": expected a double, got integer 2)";
+        QTest::newRow("text in a double")
+            << QByteArray("requiredDouble") << R"({"distance":"2.0"})"
+            << R"("distance": expected a double, got text "2.0")";
+        QTest::newRow("double in an integer")
+            << QByteArray("requiredInt") << R"({"count":2.0})"
+            << R"("count": expected an integer, got double 2.0)";
+        QTest::newRow("list in an integer")
+            << QByteArray("requiredInt") << R"({"count":[]})"
+            << R"("count": expected an integer, got a list)";
+        QTest::newRow("missing required")
+            << QByteArray("requiredDouble") << R"({})"
+            << R"("distance": missing required double)";
         // A null gives the same message as a missing key, so a caller of a required reader cannot
         // tell the two apart.
-        QTest::newRow("null required") << R"({"distance":null})"
-                                       << R"("distance": missing required double)";
-        QTest::newRow("number as text") << R"({"npi":5})"
-                                        << R"("npi": expected a text, got integer 5)";
-        QTest::newRow("text as boolean") << R"({"flag":"true"})"
-                                         << R"("flag": expected a boolean, got text "true")";
+        QTest::newRow("null required")
+            << QByteArray("requiredDouble") << R"({"distance":null})"
+            << R"("distance": missing required double)";
+        QTest::newRow("number as text")
+            << QByteArray("optionalText") << R"({"npi":5})"
+            << R"("npi": expected a text, got integer 5)";
+        QTest::newRow("boolean as text")
+            << QByteArray("optionalText") << R"({"npi":true})"
+            << R"("npi": expected a text, got boolean true)";
+        QTest::newRow("text as boolean")
+            << QByteArray("optionalBool") << R"({"flag":"true"})"
+            << R"("flag": expected a boolean, got text "true")";
         // The message names the key of the list and describes the element that failed, here the 3,
         // but gives no position.
-        QTest::newRow("number in a text list") << R"({"specialties":["a",3]})"
-                                               << R"("specialties": expected a list of texts, got integer 3)";
-        QTest::newRow("object as list") << R"({"items":{}})"
-                                        << R"("items": expected a list, got an object)";
+        QTest::newRow("number in a text list")
+            << QByteArray("textList") << R"({"specialties":["a",3]})"
+            << R"("specialties": expected a list of texts, got integer 3)";
+        QTest::newRow("object in a text list")
+            << QByteArray("textList") << R"({"specialties":["a",{}]})"
+            << R"("specialties": expected a list of texts, got an object)";
+        QTest::newRow("object as list")
+            << QByteArray("optionalList") << R"({"items":{}})"
+            << R"("items": expected a list, got an object)";
+        QTest::newRow("text as list")
+            << QByteArray("optionalList") << R"({"items":"a"})"
+            << R"("items": expected a list, got text "a")";
         // A repeated key is read with its last value, also when that one is wrong or null.
         QTest::newRow("repeated key, last one wrongly typed")
-            << R"({"distance":2.0,"distance":2})"
+            << QByteArray("requiredDouble") << R"({"distance":2.0,"distance":2})"
             << R"("distance": expected a double, got integer 2)";
         // The earlier 2.0 must not serve as a fallback: the last value is null, so the key counts
         // as missing.
-        QTest::newRow("repeated key, last one null") << R"({"distance":2.0,"distance":null})"
-                                                     << R"("distance": missing required double)";
+        QTest::newRow("repeated key, last one null")
+            << QByteArray("requiredDouble") << R"({"distance":2.0,"distance":null})"
+            << R"("distance": missing required double)";
     }
 
     void failures()
     {
+        QFETCH(QByteArray, reader);
         QFETCH(QString, body);
         QFETCH(QString, message);
         const json::Document object = json::parseAnswer(body.toUtf8());
@@ -95,25 +184,80 @@
         // message do not disturb this.
         const std::string key = message.section(u'"', 1, 1).toStdString();
         try {
-            // The reader decides which type the message asks for, so key and reader must match.
-            // The last branch takes the remaining key, items, as a list.
-            if (key == "distance")
-                requiredDouble(object.root(), key);
-            else if (key == "count")
-                requiredInt(object.root(), key);
-            else if (key == "npi")
-                optionalText(object.root(), key);
-            else if (key == "flag")
-                optionalBool(object.root(), key);
-            else if (key == "specialties")
-                textList(object.root(), key);
-            else
-                optionalList(object.root(), key);
+            readers().at(reader)(object.root(), key);
             // Reached only if the reader accepted the bad body. Without it such a row would pass
             // without having compared anything.
             QFAIL("no error raised");
         } catch (const JsonReadError &error) {
             QCOMPARE(error.message(), message);
+        }
+    }
+
+    // Each reader of the table meets each kind of value. It returns the value for the kinds that
+    // name it and throws for the others.
+    void readersTakeOnlyTheirTypes_data()
+    {
+        QTest::addColumn<QByteArray>("reader");
+        QTest::addColumn<QByteArray>("written");
+        // The reader's result as JSON, empty where the reader has to throw.
+        QTest::addColumn<QByteArray>("result");
+        struct Kind
+        {
+            const char *name;
+            QByteArray written;
+            // The readers that take the value, each with its result.
+            QMap<QByteArray, QByteArray> results;
+        };
+        const Kind kinds[] = {
+            { "a text", R"("x")", { { "requiredText", R"("x")" }, { "optionalText", R"("x")" } } },
+            // Only optionalNumber crosses from one kind of number to the other.
+            { "an integer", "2", { { "requiredInt", "2" }, { "optionalInt", "2" }, { "optionalNumber", "2.0" } } },
+            { "an integer past qint64",
+              "18446744073709551615",
+              { { "optionalNumber", "1.8446744073709552e+19" } } },
+            { "a double",
+              "2.0",
+              { { "requiredDouble", "2.0" }, { "optionalDouble", "2.0" }, { "optionalNumber", "2.0" } } },
+            // False and not true, since false must not be taken for an absent value.
+            { "a boolean", "false", { { "requiredBool", "false" }, { "optionalBool", "false" } } },
+            { "a list of texts",
+              R"(["a","b"])",
+              { { "textList", R"(["a","b"])" },
+                { "requiredList", R"(["a","b"])" },
+                { "optionalList", R"(["a","b"])" } } },
+            { "a list of numbers", "[1]", { { "requiredList", "[1]" }, { "optionalList", "[1]" } } },
+            { "an empty list",
+              "[]",
+              { { "textList", "[]" }, { "requiredList", "[]" }, { "optionalList", "[]" } } },
+            { "an object",
+              R"({"k":1})",
+              { { "requiredObject", R"({"k":1})" }, { "optionalObject", R"({"k":1})" } } },
+        };
+        for (const Kind &kind : kinds) {
+            for (const auto &[name, read] : readers()) {
+                QTest::addRow("%s, %s", name.constData(), kind.name)
+                    << name << kind.written << kind.results.value(name);
+            }
+        }
+    }
+
+    void readersTakeOnlyTheirTypes()
+    {
+        QFETCH(QByteArray, reader);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, result);
+        const json::Document document = json::parseAnswer("{\"value\": " + written + "}");
+        const Read read = readers().at(reader);
+        if (!result.isEmpty()) {
+            // Printed forms, because == would accept 2 for 2.0.
+            QCOMPARE(read(document.root(), "value").dump(), result.toStdString());
+            return;
+        }
+        try {
+            read(document.root(), "value");
+            QFAIL("no error raised");
+        } catch (const JsonReadError &error) {
+            QVERIFY2(error.message().contains(u"\"value\""_s), qPrintable(error.message()));
         }
     }
 
@@ -185,6 +329,11 @@
         // 1000.0.
         QCOMPARE(requiredText(document.root(), "t"), QString::fromUtf8(number));
         QCOMPARE(int64Of(value), integer);
+        // The overload for nlohmann values must draw the same line.
+        const Json reference = Json::parse(number.toStdString());
+        QCOMPARE(int64Of(reference), integer);
+        // optionalNumber takes every row, also the integers that requiredInt refuses.
+        QCOMPARE(optionalNumber(document.root(), "v"), std::optional<double>(reference.get<double>()));
         // nlohmann compares numbers by value across kinds, so 2 equals 2.0 here. The checks
         // through describe are the ones that tell integer from double.
         QCOMPARE(value.toJson(), Json::parse(number.toStdString()));
@@ -245,6 +394,16 @@
             QCOMPARE(optionalObject(object, key), std::nullopt);
             QCOMPARE(textList(object, key), QStringList());
             QVERIFY_THROWS_EXCEPTION(JsonReadError, requiredBool(object, key));
+            // The same rule for the whole table: required readers throw, textList gives an empty
+            // list and the others give none.
+            for (const auto &[name, read] : readers()) {
+                if (name.startsWith("required")) {
+                    QVERIFY_THROWS_EXCEPTION(JsonReadError, read(object, key));
+                } else {
+                    const std::string absent = name == "textList" ? "[]" : "null";
+                    QVERIFY2(read(object, key).dump() == absent, name.constData());
+                }
+            }
         }
         // Null is a value of its own where the raw value is asked for; a missing key is none.
         QVERIFY(object.root().find("n")->isNull());
@@ -338,6 +497,17 @@
         QCOMPARE(nested.root().toJson().dump(), Json::parse(nested.text().toStdString()).dump());
     }
 
+    // requireObject gets the value itself instead of an object and a key, as for the items of a list.
+    void listItemsAreRequiredToBeObjects()
+    {
+        const json::Document document = json::parseAnswer(R"([{"a": 1}, [], "a", 2, true])");
+        const Value list = document.root();
+        auto item = list.begin();
+        QCOMPARE(requiredInt(requireObject(*item, "item"), "a"), qint64(1));
+        for (++item; item != list.end(); ++item)
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, requireObject(*item, "item"));
+    }
+
     void longTextsAreCutInErrors()
     {
         const json::Document document =
@@ -372,7 +542,8 @@
             << QString::fromUcs4(std::u32string(maxTextLength, U'\U0001F600').c_str()) << maxTextLength - 1;
     }
 
-    // Each text is read as a member and as a list element, since both paths must apply the limit.
+    // Each text is read as a required and an optional member, as a list element and by boundedText
+    // itself, since all four must apply the limit.
     // With surrogate pairs, room for the ellipsis leaves maxTextLength - 1 units, which would end
     // inside a pair. One more unit is given up, and the result is maxTextLength - 1 long with the
     // ellipsis.
@@ -384,7 +555,8 @@
         object["t"] = text.toStdString();
         object["l"] = Json::array({ text.toStdString() });
         const test::ParsedJson parsed(object);
-        for (const QString &read : { requiredText(parsed, "t"), textList(parsed, "l").constFirst() }) {
+        for (const QString &read : { requiredText(parsed, "t"), optionalText(parsed, "t").value(),
+                                     textList(parsed, "l").constFirst(), boundedText(text.toStdString()) }) {
             QCOMPARE(read.size(), length);
             if (text.size() <= maxTextLength) {
                 QCOMPARE(read, text);
@@ -404,6 +576,10 @@
         // double must keep its fraction, or requiredDouble would refuse it when read back.
         QCOMPARE(orNull(std::optional<qint64>(3)).dump(), std::string("3"));
         QCOMPARE(orNull(std::optional<double>(3.0)).dump(), std::string("3.0"));
+        // A false is a value and must not be written as null.
+        QCOMPARE(orNull(std::optional<bool>(false)).dump(), std::string("false"));
+        QCOMPARE(orNull(std::optional<bool>()), Json(nullptr));
+        QCOMPARE(toJson(QStringList { u"b"_s, u"é"_s }).dump(), std::string(R"(["b","é"])"));
     }
 };
 
